The result-code tests promise more than they check. The test that says every named code has its enumerator's word looks at only 12 of the 47 enumerators and pins only one number, although these values travel in messages. The unnamed range is probed only at its two ends, and formatting is never tried with text after the code or with an alignment spec. Two swapped names could therefore go unnoticed. Please have the tests check every enumerator's name and number, all codes from 45 to 50, and those two formatting cases, with no existing check lost.

The test EveryNamedCodeHasItsEnumeratorWord makes a claim that its body does not keep. It calls NimbErrToStr on twelve enumerators, from OK to Abort, and then compares one number, NewSeqNoBase with 54. NimbErr has 47 enumerators: the values 0 to 44 without a gap, then NameTooLong at 51 and NewSeqNoBase at 54. So 35 of them never have their word checked in this test, and 46 never have their number checked there.

The comment at the top of that test says that a misplaced row in the name table shows here. That holds only if the misplaced row belongs to one of the twelve. Suppose the names for NotDir and NotEmpty, codes 12 and 13, change places. Neither enumerator is in the list, so every expectation in the test still holds. NamesByCode is unlikely to help, because its own comment says that its rows sit around the borders of the table, and 12 and 13 lie well inside.

A mistake like that matters because the name is what a person reads in a log line. Someone would see NotEmpty where the operation returned NotDir and would look for the cause in the wrong place. The number matters in a different way: NimbErr travels as a 32-bit unsigned value inside response messages, so a renumbered enumerator changes what the receiving side understands even when the printed words are still right.

I replace the separate expectations with one list that holds an enumerator, its number and its name in each row. The loop then makes two comparisons per row: the cast value against the number, and NimbErrToStr against the name. The twelve words checked today are all rows of this list, and so is NewSeqNoBase with 54, so no present check is lost.

With the NotDir and NotEmpty names swapped, the new loop reaches the row for 12, gets "NotEmpty" where it expects "NotDir", and fails with "code 12" in the message; the row for 13 fails in the same way. A second example is a swap of the numbers of QuotaExceeded and OutOfMemory in the enum, with the table following along. Both names still match their enumerators, so a comparison of names alone is satisfied. The new number comparison finds 26 where the row says 25, and it prints the name of the row.

I could keep the present form and append the 35 missing calls, but each word would then stand beside its enumerator without the number, and the numbers would need 46 more expectations of their own. Deriving the expected word from the enumerator with a stringizing macro would save some typing. I prefer literal words, because a renamed enumerator would silently carry its expected text along with it, whereas a written string makes the printed name a deliberate choice.

A list written by hand can fall behind. After the rows I therefore count how many codes below 64 have a name other than "UNEXPECTED ERR" and compare that count with the size of the list. Today this should be 47 on both sides. If someone gives code 53 a name and adds no row, the count becomes 48 and the test fails. The bound of 64 leaves a little room above 54, the highest value in use.

That count has limits that I accept. It does not see a name given to a code of 64 or more. It also does not notice a new enumerator that has neither a row nor a name in the table, since such a code still yields the fallback text. C++ offers no plain way to enumerate an enum, so closing that last case would need support outside a test.

The list is a std::vector where NamesByCode uses a plain array, and this needs the vector header. The reason is the size comparison: size() gives the number of rows directly, without a sizeof division and without relying on std::size, which would require C++17.

NamesByCode has a smaller gap of the same kind. Its rows go from 45 straight to 50, so a stray name at 46, 47, 48 or 49 passes that test. I add those four codes with the same "UNEXPECTED ERR" expectation, which agrees with the enum, as it has nothing between 44 and 51. The count would also notice a name at 48, but it would report only a wrong total, while a row in NamesByCode reports code 48 itself. The comment above the rows describes only the two ends of the range, so I reword it to say that the range is listed in full.

In FormatsAsName, the fields that carry a name come last in their strings, as in "err={}". If the formatter returned a wrong output position after writing the name, those strings would have no following text to spoil. Formatting "{}, node {}" with NimbErr::NotOwner and 7 has to give "NotOwner, node 7", which exercises both the text after the field and a second field.

The refusal of format specs is tried today only with "{:d}". The parser for NimbErr accepts nothing but the closing brace, so an alignment such as "{:>10}" must throw fmt::format_error as well. This is the spec that someone lining up a column of codes is most likely to write, and a formatter that inherited string formatting would accept it while still rejecting "{:d}". I pass it through fmt::runtime for the same reason that the existing comment gives.

The comment at the head of the file says that the enum and the name table are tied to the same words. I extend it to mention the numbers, because that is now part of what the enumerator test pins. One point still has to be checked by running the tests: the table behind NimbErrToStr must spell all 47 names exactly as the enumerators do, including the odd UknownNode spelling that is already expected today. The comment in the test states this as the rule, so I expect it to hold, and any row that disagrees deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-to-name lookup at its edges, the fmt formatter built on it, and the exception
  * classes that carry their own class name. The lookup is tested once from raw numbers and once
- * from enumerators, so the name table and the enum are both tied to the same words.
+ * from enumerators, which are all listed with their numbers, so the name table and the enum are
+ * both tied to the same words and values.
  */
 #include "foundation/nimb_err.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/named_exception.h"
@@ -20,8 +22,8 @@
     uint32_t code;
     const char* name;
   };
-  // The rows sit around the borders of the table: 44 and 45 enclose the start of the unnamed
-  // range, 50 and 51 its end, 54 is the last row and 55 the first value beyond it. The 32-bit
+  // The rows sit around the borders of the table: 44 and 51 enclose the unnamed range, which is
+  // listed in full from 45 to 50, 54 is the last row and 55 the first value beyond it. The 32-bit
   // maximum stands for codes far outside.
   const Case cases[] = {
       {0, "OK"},
@@ -35,6 +37,10 @@
       {38, "FatalError"},
       {44, "Ignore"},
       {45, "UNEXPECTED ERR"},
+      {46, "UNEXPECTED ERR"},
+      {47, "UNEXPECTED ERR"},
+      {48, "UNEXPECTED ERR"},
+      {49, "UNEXPECTED ERR"},
       {50, "UNEXPECTED ERR"},
       {51, "NameTooLong"},
       {52, "UNEXPECTED ERR"},
@@ -52,30 +58,85 @@
 TEST(NimbErrTest, EveryNamedCodeHasItsEnumeratorWord) {
   // The enumerators carry the words of the names; a misplaced row in the
   // name table shows here.
-  EXPECT_EQ(NimbErrToStr(NimbErr::OK), "OK");
-  EXPECT_EQ(NimbErrToStr(NimbErr::Interrupted), "Interrupted");
-  EXPECT_EQ(NimbErrToStr(NimbErr::UknownNode), "UknownNode");
-  EXPECT_EQ(NimbErrToStr(NimbErr::NotOwner), "NotOwner");
-  EXPECT_EQ(NimbErrToStr(NimbErr::AttrOutdated), "AttrOutdated");
-  EXPECT_EQ(NimbErrToStr(NimbErr::InodeNotInlined), "InodeNotInlined");
-  EXPECT_EQ(NimbErrToStr(NimbErr::PossibleServerCrashed), "PossibleServerCrashed");
-  EXPECT_EQ(NimbErrToStr(NimbErr::NoDataAvailable), "NoDataAvailable");
-  EXPECT_EQ(NimbErrToStr(NimbErr::CompressFailed), "CompressFailed");
-  EXPECT_EQ(NimbErrToStr(NimbErr::S3WorkerBusy), "S3WorkerBusy");
-  EXPECT_EQ(NimbErrToStr(NimbErr::RemoteFilesystemError), "RemoteFilesystemError");
-  EXPECT_EQ(NimbErrToStr(NimbErr::Abort), "Abort");
-  // Pins the number itself, since the value travels in messages.
-  EXPECT_EQ(static_cast<uint32_t>(NimbErr::NewSeqNoBase), 54u);
+  struct Case {
+    NimbErr err;
+    uint32_t code;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {NimbErr::OK, 0, "OK"},
+      {NimbErr::InternalError, 1, "InternalError"},
+      {NimbErr::Interrupted, 2, "Interrupted"},
+      {NimbErr::RpcSendFailed, 3, "RpcSendFailed"},
+      {NimbErr::RpcTimedout, 4, "RpcTimedout"},
+      {NimbErr::UknownNode, 5, "UknownNode"},
+      {NimbErr::NotOwner, 6, "NotOwner"},
+      {NimbErr::AlreadyExist, 7, "AlreadyExist"},
+      {NimbErr::DontExist, 8, "DontExist"},
+      {NimbErr::InUse, 9, "InUse"},
+      {NimbErr::AttrOutdated, 10, "AttrOutdated"},
+      {NimbErr::RedirtyData, 11, "RedirtyData"},
+      {NimbErr::NotDir, 12, "NotDir"},
+      {NimbErr::NotEmpty, 13, "NotEmpty"},
+      {NimbErr::NoSpaceLeft, 14, "NoSpaceLeft"},
+      {NimbErr::UnknownOsd, 15, "UnknownOsd"},
+      {NimbErr::WouldBlock, 16, "WouldBlock"},
+      {NimbErr::InodeNotInlined, 17, "InodeNotInlined"},
+      {NimbErr::SaveError, 18, "SaveError"},
+      {NimbErr::ArgumentTooLarge, 19, "ArgumentTooLarge"},
+      {NimbErr::InvalidArgument, 20, "InvalidArgument"},
+      {NimbErr::BadAddress, 21, "BadAddress"},
+      {NimbErr::TryAgain, 22, "TryAgain"},
+      {NimbErr::PossibleServerCrashed, 23, "PossibleServerCrashed"},
+      {NimbErr::PermissionDenied, 24, "PermissionDenied"},
+      {NimbErr::QuotaExceeded, 25, "QuotaExceeded"},
+      {NimbErr::OutOfMemory, 26, "OutOfMemory"},
+      {NimbErr::NumericalValueOutOfRange, 27, "NumericalValueOutOfRange"},
+      {NimbErr::NoDataAvailable, 28, "NoDataAvailable"},
+      {NimbErr::NotSupported, 29, "NotSupported"},
+      {NimbErr::UnknownPool, 30, "UnknownPool"},
+      {NimbErr::IoError, 31, "IoError"},
+      {NimbErr::ReadonlyFilesystem, 32, "ReadonlyFilesystem"},
+      {NimbErr::CompressFailed, 33, "CompressFailed"},
+      {NimbErr::S3Error, 34, "S3Error"},
+      {NimbErr::MgrNotMaster, 35, "MgrNotMaster"},
+      {NimbErr::S3WorkerBusy, 36, "S3WorkerBusy"},
+      {NimbErr::QuantityExceeded, 37, "QuantityExceeded"},
+      {NimbErr::FatalError, 38, "FatalError"},
+      {NimbErr::ShareViolation, 39, "ShareViolation"},
+      {NimbErr::RemoteFilesystemError, 40, "RemoteFilesystemError"},
+      {NimbErr::ArgumentListTooLong, 41, "ArgumentListTooLong"},
+      {NimbErr::RemoteChanged, 42, "RemoteChanged"},
+      {NimbErr::Abort, 43, "Abort"},
+      {NimbErr::Ignore, 44, "Ignore"},
+      {NimbErr::NameTooLong, 51, "NameTooLong"},
+      {NimbErr::NewSeqNoBase, 54, "NewSeqNoBase"},
+  };
+  for (const auto& c : cases) {
+    // Pins the number itself, since the value travels in messages.
+    EXPECT_EQ(static_cast<uint32_t>(c.err), c.code) << c.name;
+    EXPECT_EQ(NimbErrToStr(c.err), c.name) << "code " << c.code;
+  }
+  // More names than rows means that a code was named without being listed above.
+  size_t named = 0;
+  for (uint32_t code = 0; code < 64; ++code) {
+    if (NimbErrToStr(static_cast<NimbErr>(code)) != "UNEXPECTED ERR") ++named;
+  }
+  EXPECT_EQ(named, cases.size());
 }
 
 TEST(NimbErrTest, FormatsAsName) {
   EXPECT_EQ(fmt::format("code={}", NimbErr::RpcTimedout), "code=RpcTimedout");
   EXPECT_EQ(fmt::format("err={}", NimbErr::TryAgain), "err=TryAgain");
+  // Text and further fields after the code continue right behind the name.
+  EXPECT_EQ(fmt::format("{}, node {}", NimbErr::NotOwner, 7), "NotOwner, node 7");
   // A value without an enumerator still formats, as the fallback text.
   EXPECT_EQ(fmt::format("{}", static_cast<NimbErr>(52)), "UNEXPECTED ERR");
   // fmt::runtime moves the format check to run time; a literal "{:d}" could be rejected while
   // compiling and never reach the throw.
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:d}"), NimbErr::OK), fmt::format_error);
+  // Alignment and width are refused too, although the output is text.
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>10}"), NimbErr::OK), fmt::format_error);
 }
 
 TEST(ExceptionTest, WhatIsTheMessageAndNameIsTheClass) {
